The Crossbar tests for the selector assignments window never press Clear. Add a case that clears a client's saved selectors and split marker, confirms with OK, and finds the client's block empty on the next read, so that stale keys cannot survive on the server unnoticed.

The comment at the top describes what is covered against a real Crossbar: a panel's selectors edited, saved and read back, a Portlink client's activation event, Duplicate with Cancel and OK, and a block of 1,100 entries. Clear is not among them. It deserves its own case because it removes everything at once, and the result only matters if the server ends up holding the empty block. A Clear that emptied just the dialog's rows would look right on screen and still leave the old keys in place.

I save a filled block first and press Clear in a second window. Pressing Clear on rows that were never saved would prove little, because an empty read-back could simply be the block the client started with. Client 2 is free for this, and I activate labels 10002 and 10010 explicitly before each insert, so the case does not depend on how the left list sorts. A separate test also keeps the Duplicate case focused on its own subject.

The split marker is the edge case. It is a row in the right list but not an entry in the block, and its position is stored in the header. The second window should therefore show three rows: "Desk Two:Talk Only", the marker and "Line One:Listen Only". At 28 header bytes plus 10 per entry, that block takes 48 bytes. After Clear and OK, the third window should show no rows, the block should be 28 bytes, and `splitScreenPosition` should be 0. Without the last check, a leftover position of 1 would go unnoticed, since `CSelectorRightList::Load` treats a split beyond the count as none.

I also set the selectors per row to "4" after pressing Clear and expect that value back. This shows that the server took the header of an empty block rather than ignoring the message, and it assumes nothing about what Clear itself does to that field. The opening comment needs to mention the new case, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The selector assignments window's logic against a real Crossbar: a
 // panel's selectors edited, saved and read back; a Portlink client's
-// activation event; Duplicate with Cancel and OK; a block of 1,100 entries.
+// activation event; Clear saved as an empty block; Duplicate with Cancel and
+// OK; a block of 1,100 entries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -207,6 +208,34 @@
   EXPECT_EQ(again->view.ended, 0);
 }
 
+TEST_F(SelectorAssignmentsAgainstCrossbar, ClearAndOkLeaveAnEmptyBlock) {
+  auto window = Open(2);
+  ActivateLeft(*window, 10002);
+  window->logic->OnButton(AssignmentsLogic::kTalkOnly);
+  ActivateLeft(*window, 10010);
+  window->logic->OnButton(AssignmentsLogic::kListenOnly);
+  window->logic->OnRightRowSelected(1);
+  window->logic->OnButton(AssignmentsLogic::kSplitScreen);
+  Ok(*window);
+
+  // The saved rows cleared; the header still goes with the empty block.
+  auto again = Open(2);
+  EXPECT_EQ(again->view.RightNames(), (std::vector<std::string>{"Desk Two:Talk Only", "-----------------:SPLIT SCREEN",
+                                                                 "Line One:Listen Only"}));
+  again->logic->OnButton(AssignmentsLogic::kClear);
+  EXPECT_TRUE(again->view.right.empty());
+  again->view.perRow = "4";
+  Ok(*again);
+
+  auto cleared = Open(2);
+  EXPECT_TRUE(cleared->view.right.empty());
+  EXPECT_EQ(cleared->view.perRow, "4");
+  std::size_t size = 0;
+  const tagSelectorAssignments* block = m_console.store.GetSelectorBlock(2, size);
+  EXPECT_EQ(size, 28u);
+  EXPECT_EQ(block->splitScreenPosition, 0);
+}
+
 TEST_F(SelectorAssignmentsAgainstCrossbar, DuplicateWithCancelAndOkAndAFullBlock) {
   // Client 1 gets 1,100 entries; the 1,101st is refused with a message.
   auto source = Open(1);
